The start-up rows of the GUI benchmark mix failed starts into their results. A start whose first frame never comes contributes -1 to the times. A start where the greeting box is never closed still reports a stall, although the greeting is what that row measures. Keep such figures out of the statistics, and let each start-up row's note say how many starts gave no figure, so that failures do not look like good results.

The child process sets `stall` to -1 when `frameDone` is empty, so -1 marks a figure that could not be measured. The loop in `startupRows` does not honour that marker. As soon as `sscanf` reads three values, it pushes all of them into `frames`, `stalls` and `memory`. A failed start therefore becomes the best value in the sample, because -1 sorts below any real time and is never above 16 ms. The child probably prints -1 for the missing first frame as well, since the parent reads both figures from the same line.

There is a second way to get a misleading stall. The comment above `stall` says that the greeting box's stall counts too, but the value depends on `frameDone` alone. If the frame appears and no box is ever closed, `worstSince` covers a period in which the greeting did not complete, and the result looks like a quiet start-up. I make the stall valid only if `closer.closed` is above zero as well, and reuse -1 for the other case. The first frame of such a start is still a sound measurement, so I do not want to discard the whole start because of the missing greeting.

Take three starts that give 412, -1 and -1 for the first frame, and 9.5, -1 and -1 for the stall. Today the median first frame is -1 and the stall note reads "0 of 3 over 16 ms". With the change, `frames` holds 412, `stalls` holds 9.5, and the stall note reads "0 of 1 over 16 ms, 2 of 3 starts not measured". A start that gives 412 for the frame and a 3 ms stall without any box closed adds 3 to `stalls` today. Afterwards it adds its frame time and its memory, but no stall.

Filtering alone would hide the failures in a smaller sample count, so each row's note also gets the number of missing starts. I derive it from `startups` minus the size of that row's vector. This also covers a child that runs past `waitForFinished(20000)` or prints something unreadable, both of which are skipped silently today, and it needs no separate failure counter. When nothing is missing, the addition is empty and the notes read as they do now. I could have dropped a start entirely if any figure was bad, but that would lose good frame times. Memory is checked separately because `privateDirtyKb` returns -1 when it finds no value, and a start without a first frame gives no memory figure either.

If every start fails, `stats` returns zeros for an empty vector, and the note then says that all of the starts were not measured. A test should pin down three cases: a start with no frame adds to none of the three vectors, a start with a frame but no greeting adds to `frames` and `memory` only, and a fully successful series gives the same notes as today.

@@ -602,7 +602,10 @@
     qApp->removeEventFilter(&watch);
     // The first frame has its own row: until it is up nothing shows that
     // could freeze. From then on every stall counts, the greeting box's too.
-    const double stall = frameDone ? beat.worstSince(*frameDone) : -1;
+    // Without a greeting box closed the figure would lack the greeting: -1
+    // then, as for a first frame that never came.
+    const bool greeted = frameDone && closer.closed > 0;
+    const double stall = greeted ? beat.worstSince(*frameDone) : -1;
     if (qEnvironmentVariableIsSet("KW_BENCH_DEBUG"))
         std::fprintf(stderr, "first frame done at %.1f ms, box shown at %.1f ms in a gap of %.1f ms\n",
                      frameDone ? msSince(launched, *frameDone) : -1.0,
@@ -630,18 +633,33 @@
             continue;
         double f = 0, s = 0;
         long kb = 0;
-        if (std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf %ld", &f, &s, &kb) == 3) {
-            frames.push_back(f);
+        if (std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf %ld", &f, &s, &kb) != 3)
+            continue;
+        // -1 stands for a figure the start could not give; it is no
+        // measurement. Without a first frame none of the three is.
+        if (f < 0)
+            continue;
+        frames.push_back(f);
+        if (s >= 0)
             stalls.push_back(s);
+        if (kb >= 0)
             memory.push_back(double(kb) / 1024.0);
-        }
-    }
+    }
+    // What a row's note adds when some of the starts gave it no figure.
+    const auto missing = [startups](const std::vector<double>& v) {
+        const size_t n = size_t(startups) - v.size();
+        if (n == 0)
+            return std::string();
+        return ", " + std::to_string(n) + " of " + std::to_string(startups) + " starts not measured";
+    };
     const auto over = size_t(std::count_if(stalls.begin(), stalls.end(), [](double v) { return v > 16.0; }));
     return {
-        {"start to first frame", "ms", stats(frames), std::nullopt, false, "process start, virtual CS1x configured"},
+        {"start to first frame", "ms", stats(frames), std::nullopt, false,
+         "process start, virtual CS1x configured" + missing(frames)},
         {"worst stall at start-up", "ms", stats(stalls), 16.0, true,
-         std::to_string(over) + " of " + std::to_string(stalls.size()) + " over 16 ms"},
-        {"private memory", "MB", stats(memory), std::nullopt, false, "Private_Dirty after start-up"},
+         std::to_string(over) + " of " + std::to_string(stalls.size()) + " over 16 ms" + missing(stalls)},
+        {"private memory", "MB", stats(memory), std::nullopt, false,
+         "Private_Dirty after start-up" + missing(memory)},
     };
 }
 
